KOVRA_CHECK can name only one program, so a sysop who wants each upload both scanned for viruses and tested as an archive has to write a wrapper script. Such a script also hides which of the programs refused the file. Let KOVRA_CHECK hold several commands, separated by the word `&&` and run in order on the upload, each with the full time limit. The first that fails keeps the upload back, and the messages say which one it was. A run must be refused when any command cannot be started or is empty. A single command must behave as before.

The upload check treats everything in KOVRA_CHECK as one program with its arguments. PassesUploadCheck copies check.command into argv, appends the absolute path of the upload and runs the result once. Two independent tests, such as a virus scan and an archive test, therefore cannot both be asked for without a script outside Kovra.

The natural thing to type does not work today. CommandWords splits at blanks and tabs and no shell reads the words, so with KOVRA_CHECK set to `clamdscan && unzip -tq` and an upload at /srv/up/GAME.ZIP, argv becomes clamdscan, &&, unzip, -tq, /srv/up/GAME.ZIP. The first program receives && and unzip as arguments, and unzip is never started. PrepareUploadCheck does not notice either, because it asks WhyNotStartable only about run.check.command.front(), which is clamdscan.

I want that same value to mean two runs: clamdscan /srv/up/GAME.ZIP, and then, if that exits with status 0, unzip -tq /srv/up/GAME.ZIP. The separator is && because it already carries the meaning I need: the next command runs only if the one before it succeeded. It counts only as a word of its own, so an argument such as a&&b stays an argument. The one thing given up is passing a bare && to a checker as an argument, which is hardly a real use.

Handing the string to a shell would also give && a meaning, but CommandRunner promises to run an argument vector and never a shell. The path of an upload would then also need quoting. Splitting a list of words that already exists keeps that promise, and the path stays one argument even when it contains blanks.

The UploadCheck structure holds a flat vector of words, and I leave it that way. It is declared elsewhere, and other code may look at command to know whether there is a check at all. CommandsOf derives the list of commands from those words whenever it is needed. It does a handful of string copies per upload, which is nothing beside starting a process.

CommandsOf returns an empty list when there are no words, so an unset check still passes every upload. Otherwise each && starts a new command, even if nothing follows it. A leading, trailing or doubled && therefore leaves an empty command in the list. I could drop such empties silently, but a trailing && most likely means that a command was forgotten, and a check that quietly does less than intended is the worst result here. So the run is refused, and the message gives the place of the empty command. For `clamdscan &&` it says that command 2 of 2 in KOVRA_CHECK is empty.

The same pass at the start of the run asks WhyNotStartable about the program of every command. If clamdscan exists but unzip is not in PATH, the sysop learns it before any upload is handled, instead of seeing one failure per upload. The refusal for a single command keeps its wording: the common beginning stays in PrepareUploadCheck, and the helper supplies the rest from "the KOVRA_CHECK command" onwards.

Describe now takes the words of one command rather than the whole check. That makes the failure cause precise: it quotes 'unzip -tq' when unzip refused the file, not the full chain. For a check of one command those words are all the words there are, so the text is identical to today's. The /PLAN warning does need the whole chain, so DescribeAll joins the descriptions with "and then the". With one command it yields "the KOVRA_CHECK command '...'", which is what the warning says now.

The entry's line needs a little more. It shows the first line of output, or a brief verdict such as "exit status 9", and with several commands that does not say who is speaking. When the command has fewer words than the whole of KOVRA_CHECK, it is one of several, and I put its program and a colon in front. A silent unzip that exits with 9 then gives "unzip: exit status 9", while a lone `unzip -tq` still gives "exit status 9". The same prefix goes before the reason when a command fails to start. That reason probably names the program too, but a repeated name does less harm than a missing one.

Two messages use argv.back() for the upload's path. This is still correct, since the path is appended last, but the path is now worked out once for the whole chain and passed in, so the messages can use it directly. That states the intent better and avoids asking for the current directory again for every command.

For the time limit I considered one budget shared by the chain. The second command would then get only what the first left over, and a timeout message quoting the configured seconds would be wrong for it. Giving each command the whole of check.limit keeps the message true as it stands. The cost is that one upload can take as long as the limit times the number of commands, which the sysop controls through both settings.

The stop needs no new handling. Every command is run with the same callback on StopSignalled, and the signal stays raised until the run's next poll. If the operator stops the run during the first command, its outcome is Abandoned, the upload is reported as not checked, and the loop ends. If the signal arrives just as the first command passes, the second is started with a callback that is already true, so it is most likely abandoned at once and the upload stays where it is.

Structurally, the body that runs one command and reports its failure becomes PassesCommand, and PassesUploadCheck becomes the loop over the commands. Its signature and its meaning for the caller are unchanged: place.cpp asks once per upload and gets one answer. Because the loop returns at the first refusal, an entry is reported and counted at most once, however many commands there are. In a dry run the commands are answered by PassingCommandRunner with status 0, so the loop simply passes.

A test should use the recording command runner with two commands. It should pin down that both argument vectors end in the absolute path, that a failure of the first keeps the second from running, and that a failure of the second names it in both the line and the cause. Further cases are a second program that cannot be started, a leading, doubled and trailing &&, and the /PLAN warning for two commands. One case with a single command should fix the present texts exactly, since that is the promise to everyone who already has KOVRA_CHECK set.

@@ -15,11 +15,29 @@
 constexpr size_t kKeptOutput = 4096;  // enough for the few lines shown, bounded whatever it says
 constexpr size_t kShownLines = 3;
 constexpr size_t kShownWidth = 160;
-
-// "KOVRA_CHECK command 'clamdscan --no-summary'", for messages.
-std::string Describe(const UploadCheck& check) {
+constexpr std::string_view kAndThen = "&&";  // the word between two commands of KOVRA_CHECK
+
+using Words = std::vector<std::string>;  // one command: its program, then its arguments
+
+// The commands of the check, in the order an upload meets them; none when there is no check. One
+// of them is empty where a "&&" has no command before or after it.
+std::vector<Words> CommandsOf(const UploadCheck& check) {
+  std::vector<Words> commands;
+  if (check.command.empty()) return commands;
+  commands.emplace_back();
+  for (const std::string& word : check.command) {
+    if (word == kAndThen)
+      commands.emplace_back();
+    else
+      commands.back().push_back(word);
+  }
+  return commands;
+}
+
+// "KOVRA_CHECK command 'clamdscan --no-summary'", for messages about one command of the check.
+std::string Describe(const Words& command) {
   std::string joined;
-  for (const std::string& word : check.command) joined += (joined.empty() ? "" : " ") + word;
+  for (const std::string& word : command) joined += (joined.empty() ? "" : " ") + word;
   return "KOVRA_CHECK command '" + joined + "'";
 }
 
@@ -50,6 +68,29 @@
   const std::string seconds = std::to_string(limit.count());
   return {"no answer within " + seconds + " s",
           "it did not finish within the time limit of " + seconds + " s and was killed"};
+}
+
+// All the commands of the check in one phrase, in their order.
+std::string DescribeAll(const std::vector<Words>& commands) {
+  std::string text;
+  for (const Words& command : commands)
+    text += (text.empty() ? "the " : " and then the ") + Describe(command);
+  return text;
+}
+
+// Why the first command that cannot be started cannot, or "" when all of them can. An empty one
+// counts: leaving it out would check less than the sysop may have meant.
+std::string WhyNotAllStartable(Run& run, const std::vector<Words>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Words& command = commands[i];
+    if (command.empty())
+      return "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) +
+             " in KOVRA_CHECK is empty: '&&' must stand between two commands";
+    const std::string& program = command.front();
+    if (std::string why = run.platform.commands.WhyNotStartable(program); !why.empty())
+      return "the " + Describe(command) + " names " + program + ": " + why;
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -111,25 +152,28 @@
   std::string warning;
   run.check.limit = CheckTimeLimit(run.platform.env("KOVRA_CHECK_TIMEOUT"), warning);
   if (!warning.empty()) run.View().Warning(warning);
-  const std::string& program = run.check.command.front();
-  if (std::string why = run.platform.commands.WhyNotStartable(program); !why.empty())
-    return "the upload check cannot be started: the " + Describe(run.check) + " names " + program +
-           ": " + why;
+  const std::vector<Words> commands = CommandsOf(run.check);
+  if (std::string why = WhyNotAllStartable(run, commands); !why.empty())
+    return "the upload check cannot be started: " + why;
   // A dry run decides as the run would, so it says that each upload would meet the check first.
   if (run.View().Explains())
     run.View().Warning(
-        "/PLAN does not run the upload check: every upload to be placed would pass "
-        "the " +
-        Describe(run.check) + " first");
+        "/PLAN does not run the upload check: every upload to be placed would pass " +
+        DescribeAll(commands) + " first");
   return "";
 }
 
-bool PassesUploadCheck(Run& run, const std::string& upload, int k) {
+namespace {
+
+// Whether the entry's upload at the absolute host path `path` passes `command`, one of the
+// check's. Anything but a pass is reported on the entry's line.
+bool PassesCommand(Run& run, const Words& command, const std::string& path, int k) {
   const std::string& sourceDirectory = run.Source(k).directory;
   const UploadCheck& check = run.check;
-  if (check.command.empty()) return true;
-  std::vector<std::string> argv = check.command;
-  argv.push_back(Absolute(run, upload));
+  // With fewer words than KOVRA_CHECK it is one of several: the entry's line then names it.
+  const std::string who = command.size() < check.command.size() ? command.front() + ": " : "";
+  Words argv = command;
+  argv.push_back(path);
   const std::string name = PaddedName(run.entry.fileName);
   CommandOutcome outcome;
   try {
@@ -141,9 +185,9 @@
   } catch (const RunError& failure) {
     // Its start was tried when the run began; a check that cannot start now fails this upload.
     ReportFailure(
-        run, name + " failed the upload check, left in " + sourceDirectory + ": " + failure.what(),
-        "the " + Describe(check) + " could not be started for " + argv.back() + ": " +
-            failure.what(),
+        run,
+        name + " failed the upload check, left in " + sourceDirectory + ": " + who + failure.what(),
+        "the " + Describe(command) + " could not be started for " + path + ": " + failure.what(),
         MatchedDecision(run, Outcome::FailedUploadCheck, k, run.match.bestArea));
     return false;
   }
@@ -155,13 +199,27 @@
   }
   Verdict verdict = VerdictOf(outcome, check.limit);
   std::vector<std::string> lines = CheckOutputLines(outcome.output);
-  std::string cause = "the " + Describe(check) + " failed on " + argv.back() + ": " + verdict.full;
+  std::string cause = "the " + Describe(command) + " failed on " + path + ": " + verdict.full;
   if (!lines.empty()) cause += "; it said: " + Joined(lines);
   ReportFailure(run,
                 name + " failed the upload check, left in " + sourceDirectory + ": " +
-                    (lines.empty() ? verdict.brief : lines.front()),
+                    who + (lines.empty() ? verdict.brief : lines.front()),
                 cause, MatchedDecision(run, Outcome::FailedUploadCheck, k, run.match.bestArea));
   return false;
 }
 
+}  // namespace
+
+bool PassesUploadCheck(Run& run, const std::string& upload, int k) {
+  const std::vector<Words> commands = CommandsOf(run.check);
+  if (commands.empty()) return true;
+  const std::string path = Absolute(run, upload);
+  // The first command that does not pass the upload decides, and has reported it: the commands
+  // after it are not run. Each command has the whole time limit to itself.
+  for (const Words& command : commands) {
+    if (!PassesCommand(run, command, path, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace kovra
